A photo whose EXIF block gives its exposure only as APEX values (ShutterSpeedValue, ApertureValue) gets no shutter speed and no aperture. A photo taken above ISO 65535 is reported as 65535, because ISOSpeedRatings is normally a 16-bit field and the true figure sits in a separate sensitivity tag. A photo with only such a sensitivity tag shows no ISO.

Please read these tags when the usual one is missing, or full in the case of ISO. The shot card texts and the exposure numbers for scripts should agree. A usual tag that is present but unusable should still give no value.

The exposure numbers come from `exposureOf`, which asks `numberOf` for one fixed tag per quantity: ISOSpeedRatings, ExposureTime, FNumber and FocalLength. If that tag is absent, the field is `std::nullopt`, whatever else the EXIF block says. The display texts take a parallel route: `metadataOf` copies tags into dictionaries with `copyKey` and passes them to `makeShotCardMetadata`. FNumber is copied this way, and ISO and exposure time probably are too.

EXIF has other places for the same facts. ShutterSpeedValue and ApertureValue hold exposure time and f-number on the APEX scale, where the time is 2 to the power of minus the value and the f-number is 2 to the power of half the value. ISO has a different problem: ISOSpeedRatings is normally a 16-bit field, so a camera at ISO 102400 can only write 65535 there. The real number goes into RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed, which are wider.

I can't simply hand the APEX tags to `numberOf`, because it rejects every number that is zero or less. That is right for an ISO or a focal length, but an APEX shutter value of 0 means one second and -1 means two seconds. So I split the function. `finiteNumberOf` reads the tag and refuses only a zero denominator or a non-finite result, and `numberOf` adds the test for a positive number on top, so its existing uses get the same answers as before.

The fallback depends on whether the usual tag is absent, not on whether it is unusable. A file with ExposureTime 0/1 may also carry ShutterSpeedValue 0/1, both meaning "not known". Falling back whenever `numberOf` fails would turn that into a confident one-second exposure. The same trap exists for a lens the camera cannot talk to, where FNumber and ApertureValue may both be zero and the result would be f/1. A small `hasTag` check keeps a present but useless tag as the final word.

ISO needs one more rule. `isoOf` accepts ISOSpeedRatings as it stands unless the tag is absent or its number is exactly 65535. Otherwise it tries the three wider tags in a fixed order and takes the first whose number is greater than the usual one. An empty optional compares lower than any number, so the same comparison accepts any positive sensitivity when ISOSpeedRatings is missing. When the usual tag is full and no wider tag holds more, 65535 is still returned.

I considered reading SensitivityType to choose between the three tags. It is the more formal route, but it adds a table of types and still needs a plan for files where the type is missing or wrong. Where several of the tags are present they most likely hold the same number, so a fixed order should be enough.

APEX values need a bound as well, since a damaged rational can hold something like -2147483648/1, and 2 raised to the opposite of that is infinite. `apexNumberOf` refuses any magnitude above 20. At that limit the exposure time is about a million seconds or about a millionth of a second, and the largest f-number is 1024, so no real camera setting is lost. Inside the bound `std::exp2` always gives a finite positive result, so no further check is needed.

The texts and the numbers must not drift apart, so I don't want the fallback rules written twice. `metadataOf` receives the finished `ExposureNumbers`, and both places that build a `PhotoHeaderInfo` from EXIF compute the exposure first and pass it in. That covers the exiv2 path and the EXIF block of a HEIF file alike. `fillMissing` then adds a number only where the dictionary has no entry for that name, so a tag that was copied keeps the value `copyKey` gave it. ISO is the exception: when the resolved number is above 65535, the copied entry is erased first so the higher one can take its place.

Take a file with ShutterSpeedValue 8/1 and ApertureValue 3/1 but neither ExposureTime nor FNumber. At present `exposureTime` and `fNumber` are both empty. With the fallback they become 0.00390625 seconds, which is 1/256, and about 2.828. The formatting functions probably turn these into "1/256s" and "f/2.8". APEX values are often rounded, so 1/256 may stand for a dial setting of 1/250. I prefer to report what the file says rather than snap it to a list of nominal speeds.

For ISO, take ISOSpeedRatings 65535 with RecommendedExposureIndex 102400. The current result is 65535; the new one is 102400 in `exposure.iso`, with the same number going into the dictionary. If ISOSpeedRatings is 400, `isoOf` returns 400 and doesn't look at the other tags. I still have to check that `formatISO` accepts six-digit numbers, because its contract gives an empty text for values it considers out of range.

Callers need no change, since no public signature moves. The shot card takes its texts from `extractShotCardMetadata`, and the command line reads files through `readPhotoHeaderFile`, so both simply receive fields that used to be empty or capped. Focal length keeps its single source, because neither an APEX value nor a sensitivity tag describes it.

Tests should pin the APEX-only file, including a ShutterSpeedValue of -1/1 that must give two seconds. They should also cover ISOSpeedRatings 65535 both with and without a wider tag, and a file with only RecommendedExposureIndex. One more case should hold ExposureTime 0/1 beside ShutterSpeedValue 0/1 and expect no exposure time. Each is best checked through `readPhotoHeader`, comparing the numbers and the texts together, since their agreement is part of what is wanted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // bound on what a lying count can make us copy.
 constexpr long maximumTextBytes = 1024;
 constexpr long maximumNumbers = 64;
+
+// The most ISOSpeedRatings holds in its usual 16 bits: a camera set higher writes this there, and
+// the real ISO in one of the sensitivity tags.
+constexpr double fullIso = 65535;
+
+// APEX values further from zero than this are damage: 2^20 seconds and f/1024 are past any camera.
+constexpr double maximumApexValue = 20;
 
 void prepareExiv2()
 {
@@ -112,7 +120,15 @@
     dictionary[name] = propertyValue(it->value());
 }
 
-ShotCardMetadata metadataOf(const Exiv2::ExifData &exif)
+// Puts NUMBER, when there is one, under NAME unless a tag was copied there.
+void fillMissing(const char *name, std::optional<double> number, MetadataDictionary &dictionary)
+{
+    if (number)
+        dictionary.try_emplace(name, *number);
+}
+
+// The display texts; EXPOSURE is what exposureOf gives for the same EXIF data.
+ShotCardMetadata metadataOf(const Exiv2::ExifData &exif, const ExposureNumbers &exposure)
 {
     MetadataDictionary tiff;
     copyKey(exif, "Exif.Image.Make", MetadataKey::make, tiff);
@@ -125,10 +141,16 @@
     copyKey(exif, "Exif.Photo.FNumber", MetadataKey::fNumber, photo);
     copyKey(exif, "Exif.Photo.FocalLength", MetadataKey::focalLength, photo);
     copyKey(exif, "Exif.Photo.DateTimeOriginal", MetadataKey::dateTimeOriginal, photo);
+    if (exposure.iso > fullIso)
+        photo.erase(MetadataKey::isoSpeedRatings); // the copied tag may only say "full"
+    fillMissing(MetadataKey::isoSpeedRatings, exposure.iso, photo);
+    fillMissing(MetadataKey::exposureTime, exposure.exposureTime, photo);
+    fillMissing(MetadataKey::fNumber, exposure.fNumber, photo);
     return makeShotCardMetadata(&tiff, &photo);
 }
 
-std::optional<double> numberOf(const Exiv2::ExifData &exif, const char *key)
+// A tag's first value as a finite number, which may be zero or negative.
+std::optional<double> finiteNumberOf(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() < 1)
@@ -143,15 +165,60 @@
     } else {
         number = double(value.toFloat(0));
     }
-    if (!std::isfinite(number) || number <= 0)
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
+// The same for a quantity that is always above zero.
+std::optional<double> numberOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto number = finiteNumberOf(exif, key);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the photo holds the tag at all, usable or not.
+bool hasTag(const Exiv2::ExifData &exif, const char *key)
+{
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// 2 to the power of SCALE times an APEX tag's value.
+std::optional<double> apexNumberOf(const Exiv2::ExifData &exif, const char *key, double scale)
+{
+    const auto value = finiteNumberOf(exif, key);
+    if (!value || std::abs(*value) > maximumApexValue)
+        return std::nullopt;
+    return std::exp2(scale * *value);
+}
+
+// The ISO, from the sensitivity tags when ISOSpeedRatings is missing or full.
+std::optional<double> isoOf(const Exiv2::ExifData &exif)
+{
+    const auto usual = numberOf(exif, "Exif.Photo.ISOSpeedRatings");
+    if (hasTag(exif, "Exif.Photo.ISOSpeedRatings") && usual != fullIso)
+        return usual;
+    for (const char *key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"}) {
+        const auto wide = numberOf(exif, key);
+        if (wide > usual) // no number compares below every number
+            return wide;
+    }
+    return usual;
+}
+
+// A usual tag that is there but unusable means "not known": only a missing one is made up for.
 ExposureNumbers exposureOf(const Exiv2::ExifData &exif)
 {
-    return {numberOf(exif, "Exif.Photo.ISOSpeedRatings"), numberOf(exif, "Exif.Photo.ExposureTime"),
-            numberOf(exif, "Exif.Photo.FNumber"), numberOf(exif, "Exif.Photo.FocalLength")};
+    ExposureNumbers exposure{isoOf(exif), numberOf(exif, "Exif.Photo.ExposureTime"),
+                             numberOf(exif, "Exif.Photo.FNumber"), numberOf(exif, "Exif.Photo.FocalLength")};
+    if (!hasTag(exif, "Exif.Photo.ExposureTime"))
+        exposure.exposureTime = apexNumberOf(exif, "Exif.Photo.ShutterSpeedValue", -1);
+    if (!hasTag(exif, "Exif.Photo.FNumber"))
+        exposure.fNumber = apexNumberOf(exif, "Exif.Photo.ApertureValue", 0.5);
+    return exposure;
 }
 
 int orientationOf(const Exiv2::ExifData &exif)
@@ -254,8 +321,8 @@
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(heif->exif.data()),
                                   static_cast<uint32_t>(heif->exif.size()));
-        info.metadata = metadataOf(exif);
         info.exposure = exposureOf(exif);
+        info.metadata = metadataOf(exif, info.exposure);
     }
     return info;
 }
@@ -274,8 +341,8 @@
         if (!isHeifType(mime)) {
             image->readMetadata();
             const Exiv2::ExifData &exif = image->exifData();
-            info.metadata = metadataOf(exif);
             info.exposure = exposureOf(exif);
+            info.metadata = metadataOf(exif, info.exposure);
             if (!wantSize)
                 return info;
             PixelSize size{image->pixelWidth(), image->pixelHeight()};
